Japanese input methods can turn text that is already in the document back into a composition, but the control does not respond when they ask for that text, so a wrongly converted word has to be deleted and retyped. While the text is writable, let the input method reconvert a selection within one line or the word around the caret. The chosen range should become the selection, with the caret at its start. The same surrounding text should be available as conversion context. The input method should also learn where composed characters appear while the caret is in view.

The control already cooperates with the input method in one direction. placeCaret passes the caret point to placeComposition, and the WM_IME_COMPOSITION case passes finished text on before giving the message default handling. The other direction is missing. An input method sends WM_IME_REQUEST when it wants something from the window, and the message switch goes from WM_IME_COMPOSITION straight to the mouse messages. The request therefore probably reaches default handling, which knows nothing about this control's text.

Four requests matter here. IMR_RECONVERTSTRING asks for the text to convert again, IMR_CONFIRMRECONVERTSTRING reports the range the input method has settled on, IMR_DOCUMENTFEED asks for text around the caret as context, and IMR_QUERYCHARPOSITION asks where a composed character is on the screen. The first three share one view of the text. The fourth needs the geometry that placeCaret computes, so I design two small groups of helpers around those needs.

I keep all of this in file-local functions that take an Editor, because the class declaration does not need to change for it. The Editor interface offers what is required: caret() gives the selection ends, buffer().lineAt() gives the bytes, and setSelection() applies the confirmed range. Only the message case touches the instance itself, since it needs busy(), runInput and placeCaret.

For the offered text I choose one line rather than the whole document. A line is a contiguous run of bytes without its break, so an offset in the offered string maps back to a position by adding the start index. A selection across lines would need a joined copy and a mapping around the breaks, and reconverting such a range is rarely useful. The answer to that request is 0, which tells the input method that there is nothing to reconvert.

A line can be very long, so I limit the context to 256 bytes on each side of the selection, or of the caret when nothing is selected. The text is double-byte, so both cuts go through SnapToCharStart, which also clamps them to the line. Without that, the offered string could begin with a trail byte and the input method would misread the characters that follow. The selected range itself is never shortened.

Take an 8-byte line of four double-byte characters with its last two characters selected, which are positions 5 to 9. The offered text is the whole line, the composition offset is 4 and its length is 4. RECONVERTSTRING is eight DWORDs, or 32 bytes, so the size query returns 32 + 8 + 1 = 41. At present the same request gets no text from the control at all.

The request comes in two calls: one with a null pointer that asks for the size, and one with a buffer whose dwSize says how much room there is. I compare dwSize with the size computed from the current text before writing. If the buffer is too small, the answer is 0 and nothing is copied. The window is an ANSI one, as its use of DefWindowProcA shows, so lengths and offsets are both byte counts and need no scaling.

With no selection the composition length is 0 and its offset is the caret. The input method then looks for a word itself and sends the widened range in the confirmation. In the 8-byte line with the caret at position 5, it might return offset 4 and length 4. The control then selects positions 5 to 9, so the result can replace that word. I expect inputMethodResult to replace a selection as ordinary typing does, but that still has to be checked.

The confirmed range comes from outside, so I check it before use. It must be non-empty, lie inside the string, and begin and end on character starts. The string length must also equal the length that would be offered now, which catches most cases where the text or the caret has moved in between. I do not compare the bytes, because a conversion to Unicode and back can give some Shift_JIS characters a different code, and a valid confirmation would then be refused.

I select the range from its end to its start. setSelection puts the caret at its second argument, so the caret lands on the first reconverted character, and placeCaret then moves the composition window there. Selecting in the usual direction would open the composition after the old text instead of over it. A user who cancels the composition therefore finds the caret at the start of the selection, which seems an acceptable price.

For the position query, the caret computation has to be shared. placeCaret currently keeps x, y and visible as locals and casts x and y wherever it stores them or passes them on. I move that arithmetic into VisibleCaretPoint, which returns a POINT, or no value when the caret is outside the text area. The bounds stay the same: left and top inclusive, client width and height exclusive. placeCaret still hides the caret and leaves the composition window alone in the empty case.

With column 5, firstColumn 3, charWidth 8 and a number column 40 wide, the caret is at x = 64, as it is today. A query for byte 4 of the composition adds 4 * 8 and gives 96, which is then translated to screen coordinates. If the client is 100 pixels wide, byte 5 would be at 104, outside the control. Default handling takes that query, because the input method wraps its own window there and I cannot predict the place reliably.

Two states call for restraint. While an input or text change is running, every one of these requests goes to default handling, and the confirmation runs through runInput, so a parent notification handler cannot change the text during the selection. When writing is disabled, I offer no text, since a reconverted result could not be stored. Whether setSelection informs the parent by itself should be checked; I add no notification here, to avoid sending it twice.

Tests should pin down the two-call protocol, including a buffer one byte too small, and the offsets for a selection, for a bare caret and for a long line cut inside a double-byte character. They should also cover refusals for a multi-line selection, an empty line, disabled writing, and a confirmed range that is empty or splits a character. For positions, the existing caret cases should give the same points as before, and a query at the right edge should cover both sides of the client width.

@@ -1,16 +1,40 @@
-// Life cycle, notifications, caret and drawing of one editor control.
+// Life cycle, notifications, caret, input-method requests and drawing of one editor control.
 #include "EditorInstance.h"
 
 #include <imm.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../core/CharSteps.h"
 #include "ControlWindow.h"
 #include "Module.h"
 
 namespace nimbet::win32 {
+
+namespace {
+// The caret's top left corner in client pixels; nothing while the caret is out of view.
+std::optional<POINT> VisibleCaretPoint(const Editor& editor) {
+    const CaretState& caret = editor.caret();
+    const LayoutMetrics& metrics = editor.metrics();
+    const long long column = editor.caretColumn();
+    // For example, column 5, firstColumn 3, charWidth 8 and a number column 40 wide give
+    // (5-3+1)*8+40 = 64. The long long arithmetic keeps far columns or rows from overflowing.
+    const long long x = (column - caret.firstColumn + 1) * metrics.charWidth() + metrics.lineNumberWidth();
+    const long long y =
+        metrics.rulerHeight() +
+        static_cast<long long>(editor.rowOfPlace(editor.caretPlace()) - caret.topLine) * metrics.rowHeight();
+    // The caret counts as visible only inside the text area: right of the number column, below the
+    // ruler, and within the client size.
+    if (x < metrics.lineNumberWidth() || x >= metrics.clientWidth() || y < metrics.rulerHeight() ||
+        y >= metrics.clientHeight())
+        return std::nullopt;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+} // namespace
 
 EditorInstance::EditorInstance(int id, HWND parent)
     : id_(id), parent_(parent), editor_(*this), clipboard_(parent) {
@@ -174,22 +198,11 @@
         return;
     const Editor& editor = editor_;
     const CaretState& caret = editor.caret();
-    const LayoutMetrics& metrics = editor.metrics();
     const LineRecord* line = editor.buffer().lineAt(caret.caretLine);
     if (!line)
         return;
 
-    const long long column = editor.caretColumn();
-    // For example, column 5, firstColumn 3, charWidth 8 and a number column 40 wide give
-    // (5-3+1)*8+40 = 64. The long long arithmetic keeps far columns or rows from overflowing.
-    const long long x = (column - caret.firstColumn + 1) * metrics.charWidth() + metrics.lineNumberWidth();
-    const long long y =
-        metrics.rulerHeight() +
-        static_cast<long long>(editor.rowOfPlace(editor.caretPlace()) - caret.topLine) * metrics.rowHeight();
-    // The caret counts as visible only inside the text area: right of the number column, below the
-    // ruler, and within the client size.
-    const bool visible = x >= metrics.lineNumberWidth() && x < metrics.clientWidth() &&
-                         y >= metrics.rulerHeight() && y < metrics.clientHeight();
+    const std::optional<POINT> spot = VisibleCaretPoint(editor);
     if (hasCaret_) {
         // In overwrite mode the caret covers the character it would replace.
         int width = 2;
@@ -205,18 +218,40 @@
             caretWidth_ = width;
             createCaret();
         }
-        if (visible && (!caretPosKnown_ || caretPos_.x != x || caretPos_.y != y)) {
-            SetCaretPos(static_cast<int>(x), static_cast<int>(y));
-            caretPos_ = {static_cast<LONG>(x), static_cast<LONG>(y)};
+        if (spot && (!caretPosKnown_ || caretPos_.x != spot->x || caretPos_.y != spot->y)) {
+            SetCaretPos(spot->x, spot->y);
+            caretPos_ = *spot;
             caretPosKnown_ = true;
         }
-        showCaret(visible);
+        showCaret(spot.has_value());
     }
     // The composition window follows the caret only while the caret is in view.
-    if (visible)
-        placeComposition(static_cast<int>(x), static_cast<int>(y));
+    if (spot)
+        placeComposition(spot->x, spot->y);
     updateScrollBars();
 }
+
+namespace {
+// Tells the input method where byte dwCharPos of its composition lies on the screen. The
+// composition starts at the caret in the text font, so every byte takes one cell. False when the
+// caret is out of view or the byte would lie beyond the right edge.
+bool FillCharPosition(HWND hwnd, const Editor& editor, IMECHARPOSITION& position) {
+    const std::optional<POINT> caret = VisibleCaretPoint(editor);
+    if (!caret || position.dwSize < sizeof position)
+        return false;
+    const LayoutMetrics& metrics = editor.metrics();
+    const long long x = caret->x + static_cast<long long>(position.dwCharPos) * metrics.charWidth();
+    if (x >= metrics.clientWidth())
+        return false;
+    position.pt = {static_cast<LONG>(x), caret->y};
+    position.cLineHeight = static_cast<UINT>(metrics.lineHeight());
+    position.rcDocument = {metrics.lineNumberWidth(), metrics.rulerHeight(), metrics.clientWidth(),
+                           metrics.clientHeight()};
+    ClientToScreen(hwnd, &position.pt);
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&position.rcDocument), 2);
+    return true;
+}
+} // namespace
 
 // The input method composes its text at the caret, in the text font.
 void EditorInstance::placeComposition(int x, int y) {
@@ -359,6 +394,81 @@
     placeCaret();
     return 0;
 }
+
+namespace {
+// Bytes offered to the input method on each side of the selection or the caret.
+constexpr int kReconvertContext = 256;
+
+// The part of one line that the input method may convert again or read as context.
+struct ReconvertText {
+    const LineRecord* line = nullptr;
+    int number = 0;        // the line's number
+    int start = 0;         // byte index in the line where `text` begins
+    std::string_view text; // points into the line
+    int compStart = 0;     // the selection inside `text`, or the caret with length 0
+    int compLength = 0;
+};
+
+// Nothing when writing is disabled, the selection spans lines or the line is empty.
+std::optional<ReconvertText> ReconvertTextOf(const Editor& editor) {
+    const CaretState& caret = editor.caret();
+    if (!editor.writeEnabled() || (caret.selecting && caret.anchorLine != caret.endLine))
+        return std::nullopt;
+    const int number = caret.selecting ? caret.endLine : caret.caretLine;
+    const LineRecord* line = editor.buffer().lineAt(number);
+    if (!line)
+        return std::nullopt;
+    const int first = (caret.selecting ? std::min(caret.anchorPos, caret.endPos) : caret.caretPos) - 1;
+    const int last = (caret.selecting ? std::max(caret.anchorPos, caret.endPos) : caret.caretPos) - 1;
+    // Both cuts are clamped to the line and never split a double-byte character.
+    const int start = SnapToCharStart(*line, first - kReconvertContext);
+    const int end = SnapToCharStart(*line, last + kReconvertContext);
+    if (end <= start)
+        return std::nullopt;
+    const std::string_view text(BytesFrom(*line, start), static_cast<size_t>(end - start));
+    return ReconvertText{line, number, start, text, first - start, last - first};
+}
+
+// Without a buffer the size it needs; with one it is filled. 0 when there is no text to offer or
+// the buffer is too small. Lengths and offsets are bytes, since the window is an ANSI one.
+LRESULT FillReconvertString(const Editor& editor, RECONVERTSTRING* out) {
+    const std::optional<ReconvertText> offer = ReconvertTextOf(editor);
+    if (!offer)
+        return 0;
+    const size_t length = offer->text.size();
+    const size_t needed = sizeof(RECONVERTSTRING) + length + 1;
+    if (!out)
+        return static_cast<LRESULT>(needed);
+    if (out->dwSize < needed)
+        return 0;
+    char* bytes = reinterpret_cast<char*>(out + 1);
+    std::memcpy(bytes, offer->text.data(), length);
+    bytes[length] = '\0';
+    out->dwVersion = 0;
+    out->dwStrLen = static_cast<DWORD>(length);
+    out->dwStrOffset = static_cast<DWORD>(sizeof(RECONVERTSTRING));
+    out->dwCompStrLen = out->dwTargetStrLen = static_cast<DWORD>(offer->compLength);
+    out->dwCompStrOffset = out->dwTargetStrOffset = static_cast<DWORD>(offer->compStart);
+    return static_cast<LRESULT>(needed);
+}
+
+// Selects the range the input method settled on, so that its result replaces it. False, with
+// nothing changed, when the range does not fit the text offered now.
+bool SelectReconvertRange(Editor& editor, const RECONVERTSTRING& range) {
+    const std::optional<ReconvertText> offer = ReconvertTextOf(editor);
+    if (!offer || range.dwStrLen != offer->text.size() || range.dwCompStrLen == 0 ||
+        range.dwCompStrOffset > range.dwStrLen ||
+        range.dwCompStrLen > range.dwStrLen - range.dwCompStrOffset)
+        return false;
+    const int first = offer->start + static_cast<int>(range.dwCompStrOffset);
+    const int last = first + static_cast<int>(range.dwCompStrLen);
+    if (!IsCharStart(*offer->line, first) || !IsCharStart(*offer->line, last))
+        return false;
+    // From the end to the start: the caret, and the composition with it, goes to the first
+    // character of the range.
+    return editor.setSelection({offer->number, last + 1}, {offer->number, first + 1}, true);
+}
+} // namespace
 
 void EditorInstance::onImeComposition(LPARAM lParam) {
     // Only a finished result string is taken, and none at all while a change is running.
@@ -425,6 +535,31 @@
         onImeComposition(lParam);
         // After the result string is taken, the message still gets default handling.
         return DefWindowProcA(hwnd_, message, wParam, lParam);
+    case WM_IME_REQUEST:
+        // While a change is running, the text is not offered and the selection stays.
+        if (!busy()) {
+            switch (wParam) {
+            case IMR_RECONVERTSTRING:
+            case IMR_DOCUMENTFEED:
+                return FillReconvertString(editor_, reinterpret_cast<RECONVERTSTRING*>(lParam));
+            case IMR_CONFIRMRECONVERTSTRING: {
+                bool selected = false;
+                if (const auto* range = reinterpret_cast<const RECONVERTSTRING*>(lParam))
+                    runInput([&] { selected = SelectReconvertRange(editor_, *range); });
+                // The composition window moves to the start of the selected range.
+                if (selected)
+                    placeCaret();
+                return selected ? TRUE : FALSE;
+            }
+            case IMR_QUERYCHARPOSITION:
+                if (lParam && FillCharPosition(hwnd_, editor_, *reinterpret_cast<IMECHARPOSITION*>(lParam)))
+                    return TRUE;
+                break;
+            default:
+                break;
+            }
+        }
+        return DefWindowProcA(hwnd_, message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
